The JSON helper tests do not check the two readers for arrays of strings, `parse_string_list` and `plain_string_list_views`. The second is a copy-free shortcut for the first, so a disagreement between them would silently give callers different text. Please cover plain, escaped, wrongly typed and malformed lists, and confirm that the shortcut's results point into the text it was given.

`json_util.h` offers two ways to read a JSON array of strings. `parse_string_list` returns owned strings, or `nullopt` when the text is not such an array. `plain_string_list_views` fills a vector of views and returns true when every element is plain. It returns false when the caller needs `parse_string_list` instead. That makes a pair with a shared contract: wherever the shortcut says true, its views must spell the same strings as the copying reader. The tests on either side of the new one deal with finite numbers and with member access, so neither would notice if this pair drifted apart.

I want one table that feeds the same text to both functions, rather than a separate test for each. Each case holds the text, the expected owned list or `nullopt`, and whether views are enough. With separate tables, someone could adjust one function's expectations without seeing the effect on the other. When the shortcut returns true, the test also copies its views into strings and compares them with the expected list, so a correct flag with wrong contents still fails.

Two inputs show the distinction. For `["a","b"]`, both readers should give `a` and `b`, and the shortcut should return true. For `["a\"b","\u0041"]`, the copying reader should give `a"b` and `A`, while the shortcut must return false, because no slice of the source text equals the decoded value. Today neither input is tried here; with the new table, returning raw escape sequences as if they were finished text fails the test. A list with Chinese text is also expected to be plain, since the header excludes escapes, control characters and invalid UTF-8, not non-ASCII characters.

The remaining table rows expect `nullopt` and false: a number among the strings, a nested array, an object, a bare string, an unclosed array, trailing text, a raw tab inside a string and an ill-formed byte. The last two rely on the JSON parser rejecting such strings, which nlohmann/json does; `parse_string_list` probably goes through it. After a false result the header leaves `items` unspecified, so the test does not inspect the vector then, and each case starts with a fresh one. The empty array gets its own check that `parse_string_list` returns an empty list rather than `nullopt`, because those two outcomes mean different things.

Comparing contents alone would not show that the views refer to the caller's buffer. For `["ab","品牌"]` I therefore also check the offsets of the two items from the start of the text: 2 for the first and 7 for the second. The size is asserted first so that a short result cannot lead to an out-of-range access. The new test names `std::vector` and `std::string_view` directly, so the file should include their headers itself, and I include `<optional>` and `<string>` for the same reason. Only test code changes.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_depth.h"
 #include "core/json_util.h"
@@ -117,6 +121,45 @@
   EXPECT_EQ(veltora::finite_or_null(1.5), json(1.5));
 }
 
+TEST(JsonUtil, StringListReadersAgreeAndViewsPointIntoTheText) {
+  using List = std::vector<std::string>;
+  struct Case {
+    std::string_view text;
+    std::optional<List> list;
+    bool plain;  // whether views into the text are enough
+  };
+  const Case cases[] = {
+      {R"(["a","b"])", List{"a", "b"}, true},
+      {R"(["品牌"])", List{"品牌"}, true},
+      {R"(["a\"b","\u0041"])", List{"a\"b", "A"}, false},  // escapes need a copy
+      {R"(["a",1])", std::nullopt, false},
+      {R"([["a"]])", std::nullopt, false},
+      {R"({"a":"b"})", std::nullopt, false},
+      {R"("a")", std::nullopt, false},
+      {R"(["a")", std::nullopt, false},
+      {R"(["a"] x)", std::nullopt, false},
+      {"[\"a\tb\"]", std::nullopt, false},    // a raw control character
+      {"[\"bad\xff\"]", std::nullopt, false},  // ill-formed UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(veltora::parse_string_list(c.text), c.list) << c.text;
+    std::vector<std::string_view> items;
+    const bool plain = veltora::plain_string_list_views(c.text, items);
+    EXPECT_EQ(plain, c.plain) << c.text;
+    if (plain) {
+      EXPECT_EQ(List(items.begin(), items.end()), c.list) << c.text;
+    }
+  }
+  EXPECT_EQ(veltora::parse_string_list("[]"), List{});
+
+  const std::string_view text = R"(["ab","品牌"])";
+  std::vector<std::string_view> items;
+  ASSERT_TRUE(veltora::plain_string_list_views(text, items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].data() - text.data(), 2);
+  EXPECT_EQ(items[1].data() - text.data(), 7);
+}
+
 TEST(JsonUtil, MemberAndStringAccessors) {
   json doc = json::parse(R"({"name":"x","n":1})");
   ASSERT_NE(veltora::json_member(doc, "name"), nullptr);
